On career day 1 the teaching rules leave `table01a`, `door03` and the `worker01a_spec`, `worker02a_spec` and `worker04a_spec` objects open from the first step. A click on the wrong desk can therefore count as the lesson's table click and put the hints out of step. These objects should be refused until the first client's lesson is over, except that `worker04a_spec` should open and close together with `table04a`.

Step 0 of `kDayOne` forbids `kTable02a`, `kTable04a`, both client places, the trash bin and the shelving. `kTable01a`, `kDoor` and the three worker spec names are missing from that list, and the following rows do not forbid them either. A name that no row forbids is allowed, so the player can click these objects in the middle of the lesson. This matters because `TableClicked` means that some table was clicked and does not say which one. `OnEvent` compares only the event id with the trigger of the current step.

Take the moment after `WorkerFinished`. Hint 7 is up and `table04a` is permitted, because its finished work should be picked up next. If the player clicks `table01a` instead, the present rules allow the click and `TableClicked` applies the next row. Hint 7 gives way to hint 8, `table04a` becomes forbidden and `client_place03` opens. The player is then sent to the client while the work is probably still on the desk, and the desk refuses clicks until a `ClientPlaceClicked` arrives. With the new lists `table01a` is refused at that point. No table event should follow from a refused click, so hint 7 stays and `table04a` remains open.

The worker spec names have a similar gap. When `WorkerStarted` is applied, `table04a` is forbidden but `worker04a_spec` still accepts clicks. I let `worker04a_spec` follow `table04a` in all four rows from `BossTookFromShelving` to `TableClicked`, so the two are refused and allowed together. The other two spec names, `table01a` and the door have no part in this lesson. They stay closed from step 0 until the `ClientPlaceClicked` row that shows hint 9, just as `table02a` does.

I considered making the event say which table was clicked, but that would change the event ids and the script for a problem that the name lists can already express. Inserting rows is also unattractive, because it would shift the step numbers for anyone who reads `GetCurrentStep`. Extending the existing lists keeps each trigger, delay and hint id in these rows as it is. The longest list grows to 11 names, which fits the 16 slots of `TutorialStep`. The `ClientPlaceClicked` row must name everything that step 0 forbids, otherwise a new name would stay closed for the rest of the day, so I note that beside the row.

A test should start day 1 and expect the five names to be refused. It should then drive the events and check that `worker04a_spec` agrees with `table04a` at each step, and that all five names are allowed after the `ClientPlaceClicked` that shows hint 9. One side effect still has to be checked: `OnNameRefused` falls back to the other teaching day's table, so a refused `worker04a_spec` on day 2 may now find a day 1 hint where it found none before. That would be the hint that `table04a` already gets, which seems right.

@@ -9,21 +9,29 @@
 using namespace officenames;
 
 // Day 1.
+// The lesson uses the desk of table04a. TableClicked does not tell which table was clicked, so the
+// other desks are forbidden from row 0 on: a click on one of them would move the script on before
+// the work on table04a is taken. A worker's spec is forbidden and permitted with its table.
 const TutorialStep kDayOne[] = {
     {E::None, 0, 0, 0, {A::PatienceFalls}, {},
-     {kTable02a, kTable04a, kClientPlace03, kClientPlace04, kTrashBin, kShelving01}, {}},
+     {kTable01a, kTable02a, kTable04a, kClientPlace03, kClientPlace04, kTrashBin, kShelving01, kDoor,
+      kWorker01aSpec, kWorker02aSpec, kWorker04aSpec},
+     {}},
     {E::ClientBroughtIn, 0, 1, 0, {A::ClientsSpawn}, {}, {}, {kClientPlace03}},
     {E::ClientPlaceClicked, 0, 0, 1, {A::ClicksDispatched}, {}, {}, {}},
     {E::BossReachedClient, 0, 2, 0, {}, {}, {}, {}},
     {E::ClientOrderedFew, 4, 3, 2, {}, {}, {}, {}},
     {E::None, 0, 4, 3, {}, {A::ClicksDispatched}, {kTable02a, kTable04a, kClientPlace03, kClientPlace04, kTrashBin},
      {kShelving01}},
-    {E::BossTookFromShelving, 0, 5, 4, {}, {}, {kShelving01}, {kTable04a}},
-    {E::WorkerStarted, 0, 6, 5, {}, {}, {kTable04a}, {}},
-    {E::WorkerFinished, 0, 7, 6, {A::ClientsSpawn}, {}, {}, {kTable04a}},
-    {E::TableClicked, 0, 8, 7, {}, {}, {kTable04a}, {kClientPlace03}},
+    {E::BossTookFromShelving, 0, 5, 4, {}, {}, {kShelving01}, {kTable04a, kWorker04aSpec}},
+    {E::WorkerStarted, 0, 6, 5, {}, {}, {kTable04a, kWorker04aSpec}, {}},
+    {E::WorkerFinished, 0, 7, 6, {A::ClientsSpawn}, {}, {}, {kTable04a, kWorker04aSpec}},
+    {E::TableClicked, 0, 8, 7, {}, {}, {kTable04a, kWorker04aSpec}, {kClientPlace03}},
+    // The first client is served: every name row 0 forbids is permitted again here, so a name
+    // added there has to be added here too.
     {E::ClientPlaceClicked, 0, 9, 8, {}, {A::ClientsSpawn}, {},
-     {kTable02a, kTable04a, kTrashBin, kShelving01, kClientPlace03, kClientPlace04}},
+     {kTable01a, kTable02a, kTable04a, kTrashBin, kShelving01, kDoor, kClientPlace03, kClientPlace04,
+      kWorker01aSpec, kWorker02aSpec, kWorker04aSpec}},
     {E::ClientBroughtIn, 3, 0, 9, {}, {}, {}, {}},
     {E::None, 0.1f, 10, 0, {}, {}, {}, {kClientPlace04}},
     {E::ClientPlaceClicked, 1, 0, 10, {}, {}, {},
